Mention handling treats an accented letter differently depending on how it is encoded. "José" with a precomposed "é" gives the key "jos". With "e" plus a combining accent it gives "jose", so a hand-typed mention can miss its member, and the highlighted run ends between the letter and its accent.

A name character followed by combining marks should be left out of keys, inserted tokens and found mentions, just as a precomposed letter is. Keys that kept such a base character change accordingly, including the "i" that lower-casing "İ" leaves today. Text without combining marks should be matched and split as before.

The rule for names is ASCII letters, digits, "_", "." and "-", and a letter with a diacritic is meant to be dropped. That holds only for a precomposed letter. In "José" with U+00E9, the `outside` expression removes the whole "é" and the key is "jos". If the same name is written as "e" followed by U+0301, `outside` removes the mark alone, the bare "e" survives, and the key is "jose". Both spellings look identical on screen, so nobody can tell why one works and the other does not.

The pattern in `mentionRegex()` has the same flaw. Its second group accepts the "e" because it is a plain ASCII letter, and stops at the mark. Take the content "hi @José!" with the decomposed accent, and a member whose key is "jos". Today `captured(2)` is "Jose", the key is "jose", and the member is not found. It can also go the other way, because a member whose key really is "jose" is hit by that text. `buildMentionSpans` uses the same match, so the runs are "hi ", "@Jose", and a plain run that opens with the stray accent before "!". The accent is then separated from its letter, which probably draws badly.

Composing with `QString::normalized` to form C is the obvious alternative, but it is not enough. Some base and mark combinations have no precomposed form, so their bare letter would still get through. It also does not suit the display side: the runs must join back into the exact text, and composing the text first would break that. Folding "é" to "e" would contradict the rule that such letters are dropped, and it would change the keys of names that are already treated correctly.

So I apply the rule directly to the characters. In the token pattern, each name character gets a negative look-ahead for `\p{M}`, so the name ends before a marked character. For the content above, `captured(2)` becomes "Jos" and the key "jos", which is a hit. The runs become "hi ", "@Jos" and "é!", with the accent still on its letter. These are the boundaries that the precomposed spelling gives. Text without combining marks never triggers the look-ahead, so its matches stay as they are.

In `normalizeMentionKey` I remove each name character together with the marks that follow it. The position of this step matters. It has to precede `outside`, which would strip the marks and leave nothing to recognise the letter by. It also has to precede the white space replacement: if a name holds a space followed by a mark, the new "_" would otherwise look like a marked character and vanish, and the words would run together.

The step runs after `toLower()`, and that has an effect on "İ" (U+0130). Lower-casing turns it into "i" plus U+0307, so "İpek" has the key "ipek" today and gets "pek" from now on. That fits the rule for diacritics and gives both encodings of "İ" one result. If the removal came before lower-casing, the precomposed form would keep its "i" while the decomposed form lost it, which is the very mismatch I want to remove.

Callers need no change. The chat page builds its key set from usernames and display names through `normalizeMentionKey`, and the chat panel inserts what `buildMentionToken` returns, so both sides move together. There is one cost: an older message that holds "@jose", inserted for a name with a decomposed accent, no longer matches that member's new key "jos". I accept this, because keeping both keys would preserve the ambiguity.

Tests should pin that both encodings of "José" give "jos", that a letter with two marks is dropped whole, and that "İpek" gives "pek". A decomposed "@José" should hit the key "jos" and miss "jose". For the runs, a test should check the three pieces above and that they join back into the input. A text whose name starts with a marked letter, such as a decomposed "@éric", should yield no mention, as the precomposed form does.

@@ -3,6 +3,10 @@
  * normalisation serves the token that is inserted and the token that is found, and one pattern
  * serves both matching and display. Callers must hand messageHasMention keys that are already
  * normalised, as it normalises only the names it finds.
+ *
+ * A letter with a diacritic is no part of a name, and it can be written in two ways: as one code
+ * point, or as a plain letter followed by combining marks. The pattern and the normalisation treat
+ * both alike, so that two spellings that look the same also compare the same.
  */
 #include "logic/chat_mentions.h"
 
@@ -18,8 +22,17 @@
 {
     // The first group takes the character before the "@", the second the name without it. In "hi
     // @ada" they are " " and "ada".
-    static const QRegularExpression token(QStringLiteral("(^|[^A-Za-z0-9_.-])@([A-Za-z0-9_.-]+)"));
+    // The look-ahead ends the name before a character that carries combining marks: "@Jose" with
+    // U+0301 after the "e" gives "Jos", as it does when the last letter is the single U+00E9.
+    static const QRegularExpression token(QStringLiteral("(^|[^A-Za-z0-9_.-])@((?:[A-Za-z0-9_.-](?!\\p{M}))+)"));
     return token;
+}
+
+// A lower-case name character together with all the combining marks on it.
+const QRegularExpression &markedCharRegex()
+{
+    static const QRegularExpression marked(QStringLiteral("[a-z0-9_.-]\\p{M}+"));
+    return marked;
 }
 
 } // namespace
@@ -29,6 +42,11 @@
     QString key = name.trimmed().toLower();
     if (key.startsWith(QLatin1Char('@')))
         key.remove(0, 1);
+    // Drops a marked letter whole, as a precomposed one is dropped below. The place matters:
+    // - after toLower, which turns U+0130 into "i" and a combining mark;
+    // - before white space becomes "_", as a mark after a space would take that "_" with it;
+    // - before the last step, which would delete the marks alone and leave the bare letters.
+    key.remove(markedCharRegex());
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     static const QRegularExpression outside(QStringLiteral("[^a-z0-9_.-]"));
     // White space must become "_" before the next step, which would otherwise delete it: " @Ada
@@ -87,6 +105,8 @@
         const QRegularExpressionMatch match = it.next();
         // For "hi @ada!" this is 3 and the name ends at 7, giving "hi ", "@ada" and "!". Joined
         // together, the runs always give back the text.
+        // A name ends before a letter with combining marks, so the plain run after it takes that
+        // letter and its marks together and never opens with a mark cut off from its letter.
         const qsizetype at = match.capturedStart(2) - 1; // the "@"
         // Skips an empty plain run when a token opens the text.
         if (at > from)
